The points editor's benchmarks time a row inserted in the middle of the table, but not a row deleted there. Deletion packs the table, so its cost also depends on how many points the job has, and a slowdown would go unnoticed. We want deletion of the middle row timed on 10,000 and 100,000 points, with a check that the row is really gone and the shared tables left as they were.

The introductory comment ends with the inserted row, whose cost is expected to grow about tenfold from 10,000 to 100,000 points, and the last registration in the file is Inserimento with those two sizes. The model also has EliminaRiga, which its header describes as deleting the row for good, with the table packed. Tabella lists Compatta among the operations that build a new file under a temporary name and rename it over the old one. Deleting one row therefore probably rewrites the whole table, which makes it a likely place for cost to grow with the job, and nothing here times it.

I add a separate row, Eliminazione, with the same sizes, unit and iteration count as Inserimento, so that the two can be read side by side. Timing a deletion inside the insertion loop would need less code, but it would mix two different costs in one figure and change what Inserimento means. Deleting repeatedly from one open table would also be shorter, but each iteration would then start from a smaller table. Instead, every iteration starts from a fresh copy of the points table, and the copying, opening, checking and closing all happen while the timer is paused. Only the EliminaRiga call is timed.

The check reads the table rather than trusting the returned bool. Before the call I keep the NUM of the row after the middle one. Afterwards the table must hold one record fewer, and that NUM must stand at the middle row. With an argument of 10000, the deleted row is 5000 and the kept NUM comes from row 5001. After a correct deletion the count is 9999 and row 5000 shows the kept NUM. If the model refuses, the count stays at 10000 and the row stops with an error. If it only marks the record deleted without packing, the count also stays at 10000, because ContaRecord works from the size of the stored data. Today neither argument gives any figure for deletion, since no such row is registered.

The error path needs some care. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, and the timer must not be resumed after it. So I store the result of the check, destroy the model, close the table, and only then report the error and break. The model goes before the table because it holds a reference to it. The break still reaches the lines after the loop that put the original file back, so a failed run does not leave a shortened table for another row that uses the same job.

The check does not prove that the model deletes exactly the requested row: removing an earlier one would shift the same NUM into place. That belongs in a functional test of the model, which should pin down both neighbours of the deleted row. Here the check only has to make sure that the timed work took place. The introductory comment gains an item for the new row, and it promises growth with the points rather than a fixed ratio, because writing a new file probably has a constant part as well.

@@ -4,7 +4,9 @@
 //   50,000 and 99,960: any screen costs about the first one, as only those rows are read;
 // - one cell typed and written: one record saved, never the whole table;
 // - a row inserted at the middle, beside the same on 10,000 points: the rows after it move
-//   once, so ten times the points cost about ten times as much.
+//   once, so ten times the points cost about ten times as much;
+// - a row deleted at the middle, on 10,000 and on 100,000 points: the table is packed, so
+//   the cost grows with the points.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 
@@ -157,4 +159,39 @@
 }
 BENCHMARK(Inserimento)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void Eliminazione(benchmark::State& stato) {
+    const int punti = int(stato.range(0));
+    const QString percorso = TabellaPunti(stato, punti);
+    if (percorso.isEmpty())
+        return;
+    const QString copia = percorso + ".copia";
+    QFile::remove(copia);
+    QFile::copy(percorso, copia);
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        QFile::remove(percorso);
+        QFile::copy(copia, percorso);
+        auto t = std::make_unique<Tabella>();
+        t->Apri(percorso);
+        const QString seguente = t->LeggiTesto(punti / 2 + 1, "NUM");
+        auto modello = std::make_unique<ModelloPunti>(*t, GlobaliLavoro.NomeLavoro);
+        stato.ResumeTiming();
+        modello->EliminaRiga(punti / 2);
+        stato.PauseTiming();
+        // The row is gone and the one after it has taken its place.
+        const bool eliminata =
+            t->ContaRecord() == punti - 1 && t->LeggiTesto(punti / 2, "NUM") == seguente;
+        modello.reset();
+        t->Chiudi();
+        if (!eliminata) {
+            stato.SkipWithError("riga non eliminata");
+            break;
+        }
+        stato.ResumeTiming();
+    }
+    QFile::remove(percorso);
+    QFile::rename(copia, percorso);
+}
+BENCHMARK(Eliminazione)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
